The body calibration reader tests claim that a refused file leaves the caller's record alone, but they look only at the marker count afterwards. A reader that overwrote positions, flags, cylinders or emissions before giving up would still pass, and the user's loaded calibration would be silently damaged. For the combined reader, only the return code is checked. Please make the data-driven rows verify the complete record after each refused read. Also have them confirm that the combined reader delivers the same markers as the reader whose result it returns. A failure should say which part differs.

The data-driven test puts one path through `readScript`, `readNative` and `readBodyFile`. For the first two it compares the return code and then, when the code is not 0, checks that `cal.count` is still 7. That 7 comes from `filled()` and is the only trace the test looks for. For `readBodyFile` there is not even that, because the test compares the return code and stops.

The contract is wider than the count. The declarations of `readScript` and `readNative` both say that `*cal` is left alone on failure, and the record also holds 30 markers with a position, a cylinder, an emission and two flags each. A reader that parses straight into the caller's markers and assigns the count last would break this promise, yet it would return the right code and leave 7 in place. That is a natural way for someone to simplify a reader later, so I want the rows to catch it.

The starting record is part of the weakness. `filled()` returns a record that is empty apart from its count, so even a full comparison against it would miss a reader that clears the markers before it refuses the file. Zeros over zeros look untouched. The check therefore needs a record whose markers hold recognisable data, which is also closer to the harmful situation, where a calibration is already loaded and a second file is refused.

I add a helper `occupied()` that starts from `filled()`, so the count stays 7, and then gives every marker nonzero numbers and sets both flags. The base is 1000 times the marker's one-based number. The position takes offsets 0 to 2, the cylinder 10 to 13 and the emission 20 to 23. No number occurs twice in the record, so a value copied from one marker or field to another is noticed as well.

I considered putting this data into `filled()` itself and having one helper. That would change the starting point of the tests that examine an accepted file, and some of their checks may rely on numbers that begin at zero. The header says that the record is filled on success, but it does not spell out what happens to old data in unused fields. I do not want to turn that into a new requirement by accident, so `filled()` keeps its result and only its comment changes.

The comparison goes into `firstDifference()`, which returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a mismatch. With a returned string, the test function does the `QCOMPARE` against an empty `QString`. It stops at the right place, and the failure output contains something like "marker index 0: position" rather than a bare false.

A byte comparison with `memcmp` would be shorter, but the struct mixes `bool` and `double` members, so it has padding whose content means nothing. Comparing member by member avoids this. The numbers are compared exactly through `std::equal`, without a tolerance. That is right here, because an untouched value must be identical, and two reads of the same file in the same process should parse to the same doubles. `std::equal` needs `<algorithm>`, which I include directly.

Cylinder and emission numbers are compared only when the corresponding flag is set. Behind a cleared flag they carry no meaning, and I do not want an accepted read judged on them. For refused reads this costs practically nothing, because `occupied()` sets both flags on every marker. All eleven numbers of all 30 markers are therefore compared, and a flag that was cleared is reported before the cylinder and emission numbers are reached.

The third parameter, `markers`, says how far to compare. After a refusal it is `MaxMarkers`, since no marker may have changed, including those past the count of 7. After an accepted read it is the count that the reader delivered, because nothing is promised about the slots beyond it. The count itself is compared first in both cases, so the present check on 7 is kept in full.

Take `native_count2.txt`, for which the script reader answers -1 and the native reader -3. Suppose the native reader stored 1, 2, 3 in the first marker before it refused the count. Under the present lines the code is -3 as expected, `cal.count` is still 7, and the row passes. Under the new lines the first position was 1000, 1001, 1002 beforehand, so `firstDifference()` returns "marker index 0: position" and the row fails. With a reader that keeps its promise, the string is empty and the row passes as before.

For `readBodyFile` the useful question is whose data the caller gets. It runs the script reader first and the native reader only when that fails, so the record has to match the one left by whichever reader decided the result. I keep the two earlier results as `fromScript` and `fromNative` instead of reusing one variable, and choose between them with `script == 0`, the same condition that yields `expected`. For `script_log_entry.txt`, with script 0 and native -2, the present lines accept any record as long as 0 comes back. The new lines require the markers that `readScript` produced.

The refused case needs no separate branch. When both readers refuse, `fromNative` has just been compared with `before` over all 30 markers, so comparing `cal` with it over the same range shows that `readBodyFile` left the record alone too. This also covers a script reader that writes something before the native reader refuses. All three reads start from a copy of the same `before`, so none of them can inherit what an earlier one did.

Accepted reads in these rows are still not checked against literal values, and the comment there keeps saying so. Two readers that agree on a wrong position would pass here, and the dedicated tests further down have to pin the actual numbers. What the rows should pin is limited to two things: a refusal changes nothing, and the combined reader passes on the deciding reader's result without altering it.

Three comments need to follow. The introduction at the top says that each record comes from `filled()`, which would no longer hold for the rows. The comment above `filled()` refers to `checkAndReaders`, which now takes its record from `occupied()`. The description of the `script` and `native` columns says what 0 means, and it should also state what any other code demands of the record. I expect every row to pass with the readers as they are, since the new checks follow from the documented behaviour, but a run of the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * folder. Data-driven rows put one path through the file check and the three readers. Further
  * tests look at the markers a good file fills in, the attribute sections, the target type chosen
  * for loading, body ids turned into file names, and the exact text of calibration log lines. Each
- * reader call gets a fresh record from filled(), so a refused read can be told apart from one that
- * wrote into the record. The last test deletes and recreates the log folder in the home directory
- * of the account that runs it.
+ * reader call gets a fresh record. In the data-driven rows it comes from occupied(), whose markers
+ * all hold data, so a refused read can be told apart from one that wrote into any part of the
+ * record. The last test deletes and recreates the log folder in the home directory of the account
+ * that runs it.
  */
 #include "bodycalfile.h"
 #include "testmain.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // The readers, the file check and the attribute sections against files
 // written by hand, and the calibration log's line format.
@@ -22,8 +25,8 @@
 
     static QString data(const QString &name) { return QStringLiteral(BODYFILES_TESTDATA "/") + name; }
 
-    // Returns a new copy on each call, so every reader in checkAndReaders starts from the same
-    // state rather than from what the reader before it left behind.
+    // An empty record apart from its count, for the tests that look at what an accepted file fills
+    // in. Returns a new copy on each call.
     static oxa_body6dcal_type filled()
     {
         oxa_body6dcal_type cal;
@@ -41,6 +44,49 @@
         QCOMPARE(m.position[2], z);
     }
 
+    // The record of filled() with data in every marker, as after an earlier load: both flags set
+    // and no number used twice, so that clearing or overwriting any marker shows.
+    static oxa_body6dcal_type occupied()
+    {
+        oxa_body6dcal_type cal = filled();
+        for (int i = 0; i < oxa_body6dcal_type::MaxMarkers; ++i) {
+            oxa_body6dcal_type::Marker &m = cal.markers[i];
+            const double base = 1000.0 * (i + 1);
+            for (int k = 0; k < 3; ++k)
+                m.position[k] = base + k;
+            for (int k = 0; k < 4; ++k) {
+                m.cylinder[k] = base + 10 + k;
+                m.emission[k] = base + 20 + k;
+            }
+            m.hasCylinder = true;
+            m.hasEmission = true;
+        }
+        return cal;
+    }
+
+    // Names the first difference in the count or the first markers of two records, empty when
+    // there is none. Cylinder and emission numbers count only where their flag is set. Returns a
+    // text rather than using QCOMPARE, so that the test function itself stops on a mismatch.
+    static QString firstDifference(const oxa_body6dcal_type &actual, const oxa_body6dcal_type &expected, int markers)
+    {
+        if (actual.count != expected.count)
+            return QStringLiteral("count %1 instead of %2").arg(actual.count).arg(expected.count);
+        for (int i = 0; i < markers; ++i) {
+            const oxa_body6dcal_type::Marker &a = actual.markers[i];
+            const oxa_body6dcal_type::Marker &e = expected.markers[i];
+            const QString marker = QStringLiteral("marker index %1: ").arg(i);
+            if (!std::equal(a.position, a.position + 3, e.position))
+                return marker + "position";
+            if (a.hasCylinder != e.hasCylinder || a.hasEmission != e.hasEmission)
+                return marker + "flags";
+            if (e.hasCylinder && !std::equal(a.cylinder, a.cylinder + 4, e.cylinder))
+                return marker + "cylinder";
+            if (e.hasEmission && !std::equal(a.emission, a.emission + 4, e.emission))
+                return marker + "emission";
+        }
+        return QString();
+    }
+
 private slots:
     // What the load dialog's table says about a file, and what the readers
     // make of it; the check and the readers differ on purpose in places.
@@ -48,7 +94,7 @@
     {
         // file is a name inside the test data folder; check is what isBodyCalibrationFile must
         // answer; script and native are the codes expected from readScript and readNative, where 0
-        // means the record was filled.
+        // means the record was filled and any other code that it must come back unchanged.
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("check");
         QTest::addColumn<int>("script");
@@ -103,24 +149,32 @@
         const QString path = data(file);
         QCOMPARE(BodyCalFile::isBodyCalibrationFile(path), check);
 
-        oxa_body6dcal_type cal = filled();
-        QCOMPARE(BodyCalFile::readScript(path, &cal), script);
-        // Only refused reads are checked for an untouched record; what a successful read fills in
-        // is left to the tests below.
+        const int all = oxa_body6dcal_type::MaxMarkers;
+        const oxa_body6dcal_type before = occupied();
+
+        oxa_body6dcal_type fromScript = before;
+        QCOMPARE(BodyCalFile::readScript(path, &fromScript), script);
+        // Only refused reads are checked for an untouched record; the values that a successful read
+        // fills in are left to the tests below.
         if (script != 0)
-            QCOMPARE(cal.count, 7);
-
-        cal = filled();
-        QCOMPARE(BodyCalFile::readNative(path, &cal), native);
+            QCOMPARE(firstDifference(fromScript, before, all), QString());
+
+        oxa_body6dcal_type fromNative = before;
+        QCOMPARE(BodyCalFile::readNative(path, &fromNative), native);
         if (native != 0)
-            QCOMPARE(cal.count, 7);
-
-        cal = filled();
+            QCOMPARE(firstDifference(fromNative, before, all), QString());
+
         // readBodyFile gives 0 when the script reader succeeds and otherwise the native reader's
         // code; for example, script_log_entry.txt (script 0, native -2) expects 0, and
         // native_count2.txt (script -1, native -3) expects -3.
         const int expected = script == 0 ? 0 : native;
+        oxa_body6dcal_type cal = before;
         QCOMPARE(BodyCalFile::readBodyFile(path, &cal), expected);
+
+        // The record must match that of the reader whose code was returned. After a refusal that is
+        // the untouched one, compared in full; otherwise only the markers in use matter.
+        const oxa_body6dcal_type &decided = script == 0 ? fromScript : fromNative;
+        QCOMPARE(firstDifference(cal, decided, expected == 0 ? decided.count : all), QString());
     }
 
     // native_ok.txt holds four markers: one with a position only, one with a cylinder, one with an
